The acceleration controller runs one acceleration at a time, but its tests check a refused start or mode change only while a run is still starting. Please cover a second start while connected, and a mode change while connected and while stopping. This should be done in every mode that has a protocol, including PPTP, which no test runs today. A refused call must leave the running tunnel and the mode alone, and the next mode must be accepted once the run has ended. Also cover an ordinary stop of an idle controller, so that a regression in these return codes is noticed.

The controller promises one acceleration at a time, and the return codes of Start, Stop and SetMode are how a caller learns that a request came at the wrong moment. The tests pin those codes mostly at one moment, namely while a run is still starting. SetModeResults shows this plainly: its comment says that SetMode gives 3 "during a start", and its one check for 3 carries the text "not while accelerating" although the tunnel has not reported connected at that point.

The header of the controller is wider than that. It documents 3 from SetMode as "not idle", 3 from Start as "already running", and 1 from Stop as "already idle or stopping". A controller that compared its state only with kStarting would still satisfy the mode check in SetModeResults, yet it would let the user switch the protocol under a live tunnel. That is the regression I want a test to catch.

The most useful form is a table of modes with a full run for each one. For every mode I select it, start, report the tunnel connected, try the calls that must be refused, stop, try the mode change again, and then report the end. The alternative is to add a few checks to the existing start test, but that would exercise only the mode the controller starts in. The refusal should hold whichever protocol is current, so the loop is worth its extra lines.

The order of the table matters. SetMode returns 2 when the requested mode is already set, so each case must differ from the one before it, and the first must differ from OpenVPN, which is the mode at start. The order IKEv2, PPTP, OpenVPN, driver meets both conditions, and every selection is therefore expected to return 0. L2TP stays out of the table because it has no protocol here and SetModeResults already expects -1 for it.

The mode requested during a run needs the same care. If I asked for the mode that is already current, the documented answer would be 2 and the check would say nothing about the state. Each case therefore names another mode that has a protocol of its own, which leaves "not idle" as the only reason for a refusal.

Take the IKEv2 case as an example. The present check in SetModeResults starts in IKEv2, asks for OpenVPN and expects 3, but only before the tunnel is connected. In the new case the tunnel reports kNotifyConnected first. Start must then return 3, SetMode(kModeOpen) must return 3, IsConnected must still be true and the disconnect count must be 0. After Stop(false) returns 0, the same SetMode call must again return 3, with the state still kStopping and current_mode still kModeIke.

A return code alone does not prove that a refused call had no effect. A faulty Start could return 3 and still begin a second tunnel, possibly on another protocol object. Looking only at the protocol in use would miss that, so I want a fixture helper that adds up the connects of all modes. It has to skip null slots, because the array is indexed by mode value and a mode without a protocol leaves its slot null. The total must equal the number of runs so far, both right after the connect and after the run has ended.

At the end of each case I also wait until the view holds two acceleration results per run, one for connected and one for ended. This delivers the queued events before the next mode is selected, so the handlers for one run do not fire in the middle of another. It also means that a refused call which posted an extra result would break the count. After the second case, for instance, exactly four results are expected.

The plain stop of an idle controller deserves a check at two moments. The first is before sign-in, right after Start has returned 1: Stop(false) must return 1, and the connect total must be 0. The second is after a forced stop has ended a start: the state is kIdle, so a further Stop(false) must return 1 while the abort count stays 1 and the disconnect count stays 0. The existing wait for a single result follows that call, so a duplicate result would be noticed there too. I leave a forced stop of an idle controller unchecked, since the documented meaning of force does not settle whether it returns 0 or 1.

SetModeResults also ends too early. It checks that OpenVPN is refused while the IKEv2 run is starting, then forces a stop and finishes. Asking for OpenVPN again after the forced stop must return 0 and make it the current mode, which shows that the refusal came from the state and not from the mode. The comment about the codes has to mention the connected and stopping states as well, because a reader would otherwise take 3 to belong to the start alone.

One case I deliberately avoid is Start while the controller is stopping. The documented text for 3 is "already running", and it does not say clearly whether a stopping run counts. A check there would rest on a guess, whereas "not idle" for SetMode clearly covers kStopping. The new comments should therefore claim a refused start only for the connected state.

The remaining assumption is that the controller treats IKEv2, PPTP and driver tunnels like the OpenVPN one when it stops them, waiting for the tunnel's own report after an accepted disconnect. This is probably so, because the protocols share one interface and the test protocol accepts a disconnect by default. The driver run may also send its collected addresses when it ends, but the test makes no claim about that request. No production code has to change, and every existing check keeps its expectation.

@@ -122,6 +122,14 @@
     // Indexes by the controller's current mode; a mode without a protocol would give a null
     // pointer.
     test::TestProtocol& Current() { return *protocols_[accel_.current_mode()]; }
+    // Counts the tunnel starts over all modes, so that a start on the wrong protocol shows too.
+    int TotalConnects() const {
+        int total = 0;
+        for (const test::TestProtocol* protocol : protocols_) {
+            if (protocol != nullptr) total += protocol->connects();
+        }
+        return total;
+    }
 
     // Polls the predicate, pumping events for up to 20 ms between checks, and gives up after 10 s;
     // the final pump delivers what was posted just before the predicate became true.
@@ -168,6 +176,9 @@
     // Start codes seen here: 1 when not signed in, 0 when the run starts, 3 while a run is already
     // starting.
     EXPECT_EQ(accel_.Start(), 1) << "not signed in";
+    // The refused start left nothing to stop.
+    EXPECT_EQ(accel_.Stop(false), 1) << "already idle";
+    EXPECT_EQ(TotalConnects(), 0);
     EXPECT_EQ(accel_.GetState(), AccelState::kIdle);
     SignIn();
     EXPECT_EQ(accel_.Start(), 0);
@@ -230,6 +241,10 @@
     EXPECT_EQ(accel_.Stop(true), 0);
     EXPECT_EQ(protocol.aborts.load(), 1);
     EXPECT_EQ(accel_.GetState(), AccelState::kIdle);
+    // A further stop finds the controller idle and does not touch the tunnel again.
+    EXPECT_EQ(accel_.Stop(false), 1) << "already idle";
+    EXPECT_EQ(protocol.aborts.load(), 1);
+    EXPECT_EQ(protocol.disconnects.load(), 0);
     ASSERT_TRUE(PumpUntil([&] { return ProxyStates().size() == 1; }));
     EXPECT_EQ(ProxyStates()[0], "ShowAccelerationResult(0)");
 }
@@ -412,7 +427,7 @@
     // The controller starts in OpenVPN mode.
     EXPECT_EQ(accel_.current_mode(), kModeOpen) << "mode 4 at start";
     // SetMode codes: 2 for the mode already set, -1 for a mode with no protocol or out of range, 0
-    // for a change, 3 during a start.
+    // for a change, 3 during a start, while connected and while stopping.
     EXPECT_EQ(accel_.SetMode(kModeOpen), 2);
     EXPECT_EQ(accel_.SetMode(kModeL2tp), -1);
     EXPECT_EQ(accel_.SetMode(9), -1);
@@ -426,6 +441,58 @@
     EXPECT_EQ(accel_.current_mode(), kModeIke);
     // The forced stop leaves no run behind for TearDown.
     EXPECT_EQ(accel_.Stop(true), 0);
+    // The change refused during the start is accepted now.
+    EXPECT_EQ(accel_.SetMode(kModeOpen), 0) << "idle again";
+    EXPECT_EQ(accel_.current_mode(), kModeOpen);
+}
+
+// One run after another in each mode that has a protocol: a start while
+// connected and a mode change while connected or stopping are refused and
+// leave the run alone; once it has ended, the next mode is accepted.
+TEST_F(AccelControllerTest, OneRunAtATimeInEachMode) {
+    struct Case {
+        int mode;
+        int other;  // asked for during the run
+        const char* protocol_name;
+    };
+    // Each mode differs from the one before it, and the first from the mode at start, so every
+    // SetMode between the runs is a real change.
+    const Case cases[] = {
+        {kModeIke, kModeOpen, "IKEV2"},
+        {kModePptp, kModeIke, "PPTP"},
+        {kModeOpen, kModeDriver, "OPEN"},
+        {kModeDriver, kModeOpen, "DRIVER"},
+    };
+    SignIn();
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol_name);
+        ASSERT_EQ(accel_.SetMode(c.mode), 0);
+        EXPECT_EQ(accel_.GetProtocolName(), c.protocol_name);
+        ASSERT_EQ(accel_.Start(), 0);
+        test::TestProtocol& protocol = *protocols_[c.mode];
+        ASSERT_TRUE(protocol.WaitForConnects(1));
+        ++runs;
+        EXPECT_EQ(TotalConnects(), runs) << "only this mode's tunnel";
+        protocol.Report(kNotifyConnected);
+
+        EXPECT_EQ(accel_.Start(), 3) << "already connected";
+        EXPECT_EQ(accel_.SetMode(c.other), 3) << "not while connected";
+        EXPECT_TRUE(accel_.IsConnected());
+        EXPECT_EQ(protocol.disconnects.load(), 0);
+
+        EXPECT_EQ(accel_.Stop(false), 0);
+        EXPECT_EQ(accel_.SetMode(c.other), 3) << "not while stopping";
+        EXPECT_EQ(accel_.GetState(), AccelState::kStopping);
+        EXPECT_EQ(accel_.current_mode(), c.mode);
+
+        protocol.Report(kNotifyEnded);
+        EXPECT_EQ(accel_.GetState(), AccelState::kIdle);
+        EXPECT_EQ(TotalConnects(), runs);
+        // Two results for each run, connected and ended; the refused calls add none.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ProxyStates().size() == static_cast<std::size_t>(2 * runs); }));
+    }
 }
 
 TEST_F(AccelControllerTest, FailedHangUpHangsUpTheDialEntry) {
